The form submission tests hardly say what becomes of a Submit whose reply never came once its form is covered or closed. A participant who goes Back and types the same note again must have it go out as the request first sent, or it could be stored twice. Pin that down: a covered form still says the words may have been saved, a later form asks about them and repeats the first request, and a late acceptance settles them. Also cover which words a correction is asked about, more reply sequences, and a new Submit after "Don't Send".

The tests already tell apart a key that lasts while its form is covered and one that ends with the form. What they leave thin is the thing in doubt, where a Submit left and no readable reply came. That is the case in which a mistake costs the participant something, because the back end may already hold the note. The cover test, for instance, ends by comparing key texts after a presentation and does not ask for an outcome there.

The need follows from how `FormSubmission` treats closing. When its form goes for good it takes a fresh key and forgets the words it sent, while the unanswered thing stays kept under its words in `FormThingKeys`. Two opposite things therefore have to hold at once: the new form knows of no Submit of its own, and the same words typed into it still find the old request.

A Submit in these tests has to behave as the request road does: `send`, then `key()`, then `sending()`, then a reply through `settle`. The table loop spells out those steps, and the last test repeats them in its `unanswered` lambda. Several new cases need the same sequence, so I put it in one function, `submitAndSettle`, and let both existing places use it. It returns the whole `Outgoing`, since the stamp matters as well as the key.

I considered widening the `unanswered` lambda instead, but it lives inside one test and is fixed to one reply. I also considered calling `FormThingKeys` directly to set up a kept thing. That would pass by the very class these tests are about, so I go through `send` and the form's own closing.

For the closing itself I want the real road, not a direct call to `disappeared`. The fixture gets `openAnother`, which pops the form, makes a new `Form` and pushes it. The pop makes `viewDidDisappear` run as it does in the app, and the new object cannot answer from anything the old one remembered.

Take the words "After lunch" with the stamp "noon", sent and left unanswered, after which the form is closed and another opened. The new form's `outcome("After lunch")` is `notSaved`, because this form has sent nothing. Its `inDoubt("After lunch")` nevertheless gives a thing whose key text is the first one. The present lines never put that pair of questions to a form opened after an unanswered one.

When the new form sends the same words with the stamp "evening", `send` finds the kept thing, takes its key and puts the kept stamp in place of the new one. So the `Outgoing` carries the first key and "noon". The stamp deserves its own check: a request under the right key but with a new date would act as a correction, not as a repeat. I read the key text before the reply, because an acceptance ends the key and a later call to `key()` would make another.

Once that repeat is accepted, the outcome is `saved`, nothing is in doubt for those words, and typing them once more gives a different key. A note with the same text on another day is then a thing of its own, so the test follows the sequence to that point. Beside it, "Before dinner" is asked about while "After lunch" is in doubt, and it must find nothing, since only the very same words are a repeat.

The reply may also come after the form has closed. There the Submit is still out when the other form opens, so that form finds it in doubt. Calling `succeeded` on the key first sent must settle the kept thing, after which the new form has nothing to ask about. This rests on the store holding the same `SubmissionKey` that `send` returned, which is what its header says of the key it keeps.

Within one open form the question differs. If "A" went unanswered and "B" is now on screen, `inDoubt("B")` must describe "A": its key, its words and what the list would show of it. The form has to look in the list for what was sent, not for what is typed now. I check all three members, and then that an accepted "B" leaves nothing in doubt.

The table gains sequences that follow from `WordsSent`. With "A" and "B" both unanswered, "B" on screen is `maybeSaved` and "C" is `notSaved`. With "A" and "B" unanswered and a third Submit of "C" refused by the session's end, "B" is still `maybeSaved`, because the refusal speaks only for the call that carried "C". The present row for two unanswered Submits asks only about "A", which leaves the latest one unchecked.

Corrections that get a reply are the other half. After "A" unanswered and "B" accepted, "B" is `saved` and "A" is `notSaved`, since the thing is settled with the words it last carried. A correction refused as too late ends the doubt, so "A" is `notSaved` there too. After a plain refusal of "A", an unanswered "B" is `maybeSaved` while "A" stays `notSaved`, and "A" sent again and accepted is `saved`.

In the last test I keep every outcome check and add one about the key. After "Don't Send" the next Submit of other words must not go under the key that was let go, or it could replace what the back end may hold under it. I use "A, later" for this and not "A": whether the very same words may be matched to a thing left earlier is a matter for the store, and I do not want this test to decide it.

Kept things may outlast a single test if the store stays in memory, and I have not checked how it is reset. The table already uses each row's name as its form name, and I keep its new names distinct. The new tests on the shared form use words of their own, and the correction test uses another form name. None of this touches the code under test; each expectation follows from `FormSubmission`, `WordsSent` and the documented behaviour of the kept keys.

@@ -1,6 +1,11 @@
 #include "src/components/form_submission.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controllers/navigation_controller.h"
 #include "platform/ui/controllers/tab_bar_controller.h"
@@ -20,6 +25,15 @@
   void viewDidDisappear(bool) override { submission.disappeared(*this); }
   FormSubmission submission{"notes"};
 };
+
+// A Submit of `giving` leaves as the request road sends it, and `reply` is what becomes of it.
+FormSubmission::Outgoing submitAndSettle(FormSubmission& submission, FormGiving giving, SubmitReply reply) {
+  auto outgoing = submission.send(std::move(giving));
+  outgoing.key->key();
+  outgoing.key->sending();
+  settle(*outgoing.key, reply);
+  return outgoing;
+}
 
 class FormSubmissionTest : public platform::UITest {
  protected:
@@ -36,6 +50,12 @@
     nav->pushViewController(form, false);
   }
   std::string key() const { return form->submission.send("").key->key(); }
+  // Closes the form on show and opens another of its kind, as Back and "+" do.
+  void openAnother() {
+    nav->popViewController(false);
+    form = std::make_shared<Form>();
+    nav->pushViewController(form, false);
+  }
 };
 
 // Covered without being closed, the form's thing keeps its key: a screen pushed over it, another
@@ -53,6 +73,10 @@
   form->present(cover, false);
   cover->dismiss(false);
   EXPECT_EQ(key(), first) << "back from a presentation";
+  submitAndSettle(form->submission, "While covered", SubmitReply::none);
+  nav->pushViewController(std::make_shared<UIViewController>(), false);
+  nav->popViewController(false);
+  EXPECT_EQ(form->submission.outcome("While covered"), SendOutcome::maybeSaved) << "in doubt, then covered";
 }
 
 // Closed (popped, or dismissed with the stack that holds it), the next Submit is a new thing; a
@@ -76,6 +100,52 @@
   const std::string inSheet = presented->submission.send("").key->key();
   presented->dismiss(false);
   EXPECT_NE(presented->submission.send("").key->key(), inSheet) << "dismissed with its stack: a new thing";
+}
+
+// Closed while its Submit went unanswered, the form's thing stays in doubt: a later form asks about
+// it, and the same words go as the very request first sent, with what the form made then, until a
+// reply settles them.
+TEST_F(FormSubmissionTest, AThingInDoubtOutlivesItsForm) {
+  const auto first = submitAndSettle(form->submission, {"After lunch", "noon"}, SubmitReply::none);
+  const std::string firstKey = first.key->key();
+  openAnother();
+  EXPECT_EQ(form->submission.outcome("After lunch"), SendOutcome::notSaved) << "this form has sent nothing";
+  EXPECT_FALSE(form->submission.inDoubt("Before dinner").has_value()) << "other words: a new thing";
+  const auto asked = form->submission.inDoubt("After lunch");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->key->key(), firstKey);
+
+  const auto again = form->submission.send({"After lunch", "evening"});
+  EXPECT_EQ(again.key->key(), firstKey);
+  EXPECT_EQ(again.stamp, "noon") << "a repeat, never a correction";
+  again.key->sending();
+  again.key->succeeded();
+  EXPECT_EQ(form->submission.outcome("After lunch"), SendOutcome::saved);
+  EXPECT_FALSE(form->submission.inDoubt("After lunch").has_value());
+  EXPECT_NE(key(), firstKey) << "accepted: the next Submit is a new thing";
+}
+
+// A reply that comes once the form is closed settles the thing for the form opened after it.
+TEST_F(FormSubmissionTest, AReplyAfterTheFormClosedSettlesItsThing) {
+  const auto first = submitAndSettle(form->submission, "On the way", SubmitReply::out);
+  openAnother();
+  EXPECT_TRUE(form->submission.inDoubt("On the way").has_value());
+  first.key->succeeded();
+  EXPECT_FALSE(form->submission.inDoubt("On the way").has_value());
+}
+
+// Before a correction goes, the form asks about the words its unanswered Submit carried, not the
+// ones now on screen.
+TEST_F(FormSubmissionTest, TheThingAskedAboutIsTheOneThatLeft) {
+  FormSubmission submission{"tickets"};
+  const auto first = submitAndSettle(submission, {"A", "", "A as listed"}, SubmitReply::none);
+  const auto asked = submission.inDoubt("B");
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(asked->key, first.key);
+  EXPECT_EQ(asked->words, "A");
+  EXPECT_EQ(asked->listedAs, "A as listed");
+  submitAndSettle(submission, "B", SubmitReply::accepted);
+  EXPECT_FALSE(submission.inDoubt("B").has_value()) << "accepted: nothing left to ask about";
 }
 
 // What the notice of unsent words says of the form's words after each reply the road can give:
@@ -107,18 +177,26 @@
       {"unanswered, a correction refused, the first back", {{"A", Reply::none}, {"B", Reply::refusedWithReason}},
        "A", maybe},
       {"unanswered twice", {{"A", Reply::none}, {"B", Reply::none}}, "A", maybe},
+      {"unanswered twice, the second on screen", {{"A", Reply::none}, {"B", Reply::none}}, "B", maybe},
+      {"unanswered twice, then changed on screen", {{"A", Reply::none}, {"B", Reply::none}}, "C", no},
+      {"unanswered twice, a third refused, the second back",
+       {{"A", Reply::none}, {"B", Reply::none}, {"C", Reply::sessionEnded}}, "B", maybe},
+      {"unanswered, a correction accepted", {{"A", Reply::none}, {"B", Reply::accepted}}, "B", SendOutcome::saved},
+      {"unanswered, a correction accepted, the first back", {{"A", Reply::none}, {"B", Reply::accepted}}, "A", no},
+      {"unanswered, a correction too late, the first back", {{"A", Reply::none}, {"B", Reply::tooLate}}, "A", no},
       {"unanswered, then accepted", {{"A", Reply::none}, {"A", Reply::accepted}}, "A", SendOutcome::saved},
       {"accepted, then changed on screen", {{"A", Reply::accepted}}, "A, later", no},
       {"refused with a reason", {{"A", Reply::refusedWithReason}}, "A", no},
+      {"refused, a correction unanswered", {{"A", Reply::refusedWithReason}, {"B", Reply::none}}, "B", maybe},
+      {"refused, a correction unanswered, the first back", {{"A", Reply::refusedWithReason}, {"B", Reply::none}},
+       "A", no},
+      {"refused, then accepted", {{"A", Reply::refusedWithReason}, {"A", Reply::accepted}}, "A", SendOutcome::saved},
       {"unanswered, then too late", {{"A", Reply::none}, {"A", Reply::tooLate}}, "A", no},
   };
   for (const auto& each : cases) {
     FormSubmission submission{each.name};
     for (const auto& sent : each.sent) {
-      const auto key = submission.send(sent.words).key;
-      key->key();
-      key->sending();
-      settle(*key, sent.reply);
+      submitAndSettle(submission, sent.words, sent.reply);
     }
     EXPECT_EQ(submission.outcome(each.onScreen), each.told) << each.name;
   }
@@ -128,19 +206,14 @@
 // until they are sent again; other words on the form are still not saved.
 TEST_F(FormSubmissionTest, WordsTheParticipantLeftAreNamedNoMoreUntilSentAgain) {
   FormSubmission submission{"notes"};
-  const auto unanswered = [&submission](const std::string& words) {
-    const auto key = submission.send(words).key;
-    key->key();
-    key->sending();
-    settle(*key, SubmitReply::none);
-    return key;
-  };
-  const auto left = unanswered("A");
+  const auto left = submitAndSettle(submission, "A", SubmitReply::none).key;
+  const std::string leftKey = left->key();
   left->leave();
   submission.left(left, "A");
   EXPECT_EQ(submission.outcome("A"), SendOutcome::left);
   EXPECT_EQ(submission.outcome("A, later"), SendOutcome::notSaved) << "changed since: not the thing left";
-  unanswered("A");
+  EXPECT_NE(submission.send("A, later").key->key(), leftKey) << "other words after it: a new thing";
+  submitAndSettle(submission, "A", SubmitReply::none);
   EXPECT_EQ(submission.outcome("A"), SendOutcome::maybeSaved) << "sent again: a thing of its own, in doubt";
 }
 
